The test for the connection settings changes only `minConnectMinutesCrossBorder`. The limit for a connection within one country, `minConnectMinutes`, is never set to another value there, so that test would still pass if the rule ignored it. Please have the test show that this setting is honoured when raised and when lowered, and that the cross-border limit does not affect a domestic connection.

`ConnectionSettingsAreUsed` promises in its name that both settings count, but it exercises one of them. It runs a trip with a gap of 90 minutes, expects no finding from the default context, sets `minConnectMinutesCrossBorder` to 120 and expects `short-connection/stop@2`. `TripCheckSettings` also has `minConnectMinutes`, with a default of 60, and this test never assigns it. If `Connections` compared domestic gaps with a fixed 60, or took the cross-border limit for them by mistake, these assertions would not notice.

I want to cover the domestic setting in the same test, because the context `c` already carries the raised cross-border limit of 120 there. Leaving that value in place makes the new cases do double duty: a domestic gap well under 120 minutes that still passes shows that the two limits are kept apart. A separate test would have to build that state again. Adding rows to the general connection table would not fit either, since that table is probably meant for the default limits and would need settings in its rows.

Only two values vary, the departure time of the second flight and the limit, so a small table suits the cases. The first flight always lands in CTS at 09:00 and the second leaves CTS for NRT, which keeps the trip within one country. A departure at 10:00 gives a gap of exactly 60 minutes. With a limit of 60 this yields no finding, because the limit itself is enough, and with 61 it yields `short-connection/stop@2`. A departure at 09:45 gives 45 minutes, which is a stop with a limit of 60 and passes with a limit of 45. Each pair keeps the trip the same and moves only the setting, so the setting alone can explain the different result.

Both directions are needed. A rule that ignored the setting and always used 60 would return an empty list for the 61 case and a stop for the 45 case, so it would fail twice. A rule that treated 60 as a floor would pass the raised case and fail only the lowered one. A rule that used the cross-border limit for everything would already fail the first case, where 60 minutes would be measured against 120. Under the present assertions of this test, none of these three mistakes is caught.

The comment above the test speaks of the gap and of the same trip, as if there were a single trip. It has to say that this describes the first trip, and that the later ones are domestic. The existing cross-border assertions stay as they are, and `minConnectMinutes` in `c` is changed only after they have run. Each row assigns `minConnectMinutes` itself, so no case depends on the value that the previous row left behind, and the row's name is printed when an expectation fails. Nothing in the trip check has to change for this, as the cases describe what the two settings are already meant to do.

@@ -173,9 +173,10 @@
     EXPECT_EQ(Brief(checkrules::Connections(trip, Context())), L({"short-connection/stop@3"}));
 }
 
-// The gap is exactly 90 minutes, 09:00 to 10:30, so the same trip passes with the default and
-// fails once the limit is 120. The first flight is domestic; the onward flight to Hong Kong is
-// what makes the cross-border setting apply.
+// In the first trip the gap is exactly 90 minutes, 09:00 to 10:30, so the same trip passes with
+// the default and fails once the limit is 120. Its first flight is domestic; the onward flight to
+// Hong Kong is what makes the cross-border setting apply. The trips of the table stay within one
+// country and are judged by the other setting.
 TEST(TripCheckRules, ConnectionSettingsAreUsed) {
     Trip trip;
     trip.flights << Flight("1", "CI 1", "KHH-TPE", "20270312", "08:00", "20270312", "09:00")
@@ -184,6 +185,28 @@
     EXPECT_TRUE(checkrules::Connections(trip, c).isEmpty()); // 90 across a border
     c.settings.minConnectMinutesCrossBorder = 120;
     EXPECT_EQ(Brief(checkrules::Connections(trip, c)), L({"short-connection/stop@2"}));
+
+    // The 120 minutes for a border stay set in c, and no domestic connection is held to them. Each
+    // gap comes twice, so that only the setting can explain the different result.
+    struct Case {
+        const char* name;
+        const char* departs; // the first flight arrives at 09:00
+        int minConnectMinutes;
+        QStringList expected;
+    } cases[] = {
+        {"60 minutes at the default", "10:00", 60, {}},
+        {"60 minutes at a raised limit", "10:00", 61, L({"short-connection/stop@2"})},
+        {"45 minutes at the default", "09:45", 60, L({"short-connection/stop@2"})},
+        {"45 minutes at a lowered limit", "09:45", 45, {}},
+    };
+    for (const Case& row : cases) {
+        Trip domestic;
+        domestic.flights << Flight("1", "ZZ 1", "NRT-CTS", "20270312", "08:00", "20270312", "09:00")
+                         << Flight("2", "ZZ 2", "CTS-NRT", "20270312", row.departs, "20270312",
+                                   "11:50");
+        c.settings.minConnectMinutes = row.minConnectMinutes;
+        EXPECT_EQ(Brief(checkrules::Connections(domestic, c)), row.expected) << row.name;
+    }
 }
 
 // The stay has to fit between the arrival on 13 March at 05:15 and the departure on 16 March at
